Several two-document tests fail badly when their own setup goes wrong. If the line a test wants to select is missing, the failure is recorded but the test carries on with whatever was selected before. If text to be changed by hand in Mercator.ini is missing, the test dies with an out-of-range exception that does not say which text was looked for. The delete-after-import test also reads imported lines without checking that they arrived. Setup failures should end the test at once and say what was expected and what was there instead. What the tests check must stay as strict.

The weakness is in how these tests report a broken precondition, not in what they verify. `Select` ends in `FAIL()`, which returns from the helper only. Its own comment admits that the calling test then runs on with its earlier selection. The real cause is reported first, but it is followed by failures that come from acting on the wrong line or on none, and a reader has to work out which of them matters.

The delete-after-import test shows the effect. It calls `Select(one, kEstcourt)` and later `one.DeleteSelected()`. If the Estcourt line were missing, the present code would record "no line Estcourt Station, ME; ..." and go on, probably with nothing selected. `DeleteSelected` then writes the list again unchanged, so the comparisons of lines and keys fail as well, as if deletion were broken. With the new helper the same situation stops the test inside `Select`, and the message quotes the wanted text and prints the lines the document does hold.

The hand edits of the settings file have a different problem. Each one passes the result of `ini.find` straight to `ini.replace` with a hand-counted length. For a missing text, `find` returns `npos` and `replace` throws `std::out_of_range`. That does end the test, as one of the comments points out, but the standard library's message typically speaks only of a position and a size. In the scale-point box test two such calls stand next to each other, for `Sname1` and `Sname2`, and the exception does not tell which one failed.

The hand-counted lengths are a smaller weakness of the same lines. 21 is right for "Sname1=Cape Alava, WA" and 22 for "Sname2=Ballast Key, FL", but a wrong count would quietly leave characters behind or swallow part of the line end. Passing the old text and the new text to one fixture helper lets the length come from the text itself. The comments that explain the arithmetic then have no reason to exist.

For stopping the test, the usual alternative is to wrap every call of `Select` in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a new test that forgets it falls back into today's behaviour. Throwing from the helper covers every caller without touching the calls. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next test, and the fixture is still destroyed, so the temporary folder goes too.

An exception alone has one drawback. GoogleTest reports it after the test body has unwound, and by then any `SCOPED_TRACE` of the test is gone, so a test that loops over cases would lose the name of the case. For that reason `Stop` first calls `ADD_FAILURE()` with the problem, while the traces are still in place, and throws `std::runtime_error` afterwards. The problem appears twice in the output, the second time behind "test stopped: ". I accept that repetition in return for keeping the case name.

`EditIni` reads Mercator.ini, looks for the old text, and either stops with that text and the whole content of the file or writes the file with the first occurrence replaced. Printing the whole file is reasonable here, because the section these tests start from is only a few lines long. For the input "Sname1=Cape Alava, WA" and "Sname1=Cape Alava lighthouse" the present and the new code produce the same bytes. If the stored name were "Cape Alava" without the state, the present code would throw a bare range error, while the new code says that there is no text "Sname1=Cape Alava, WA" in Mercator.ini and shows what is there.

One difference needs care. The test of a line rewritten in another form keeps its `ini` string across two calls of `Reload`, whereas the helper reads the file again for the second change. `Reload` only reads the settings file, so the second read finds the "Sname1 =Cape Alava, WA" that the first change wrote. The box test now writes the file twice instead of once, but both writes come before its `Reload`, so the document sees both names changed, as it does today.

The last gap is in the delete test, which builds its expectation from `imported[2]` and `imported[3]`. If the import added nothing, `imported` would hold two lines, and those indexes would read past the end of the vector, which is undefined behaviour and not a failure anyone can read. An `ASSERT_EQ` on a size of 4 follows from the two stored lines and the two imported places. It turns that case into a plain report of 2 against 4.

No expectation about the document is dropped or loosened. The new paths run only when a precondition is broken, so I would check them by temporarily misspelling a text passed to `Select` and one passed to `EditIni`. Each should give a failure that names the text, followed by the end of that test. The exception type needs `<stdexcept>`, which I include directly so that the file does not depend on a support header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,15 @@
         }
         return keys;
     }
-    // Selects the first line with exactly this text. FAIL() returns from this helper alone, so a
-    // missing line is reported while the calling test runs on with its earlier selection.
+    // Reports a broken precondition and ends the calling test, which FAIL() cannot do from a
+    // helper. The failure is added before the throw because an exception is reported only after
+    // the test body has unwound, when the test's SCOPED_TRACE lines are gone.
+    [[noreturn]] static void Stop(const std::string& problem) {
+        ADD_FAILURE() << problem;
+        throw std::runtime_error("test stopped: " + problem);
+    }
+    // Selects the first line with exactly this text. A missing line stops the test, so it never
+    // runs on with an earlier selection.
     void Select(MapDocument& document, const std::string& text) {
         for (std::size_t k = 0; k < document.List.Count(); ++k) {
             if (document.List.Text(k) == text) {
@@ -107,7 +115,19 @@
                 return;
             }
         }
-        FAIL() << "no line " << text;
+        Stop("no line \"" + text + "\" in the list, which holds " +
+             ::testing::PrintToString(Lines(document)));
+    }
+    // Stands for a user with an editor: replaces the first `from` in the settings file by `to`.
+    // A missing `from` stops the test, so no test can pass on an unedited file.
+    void EditIni(const std::string& from, const std::string& to) {
+        std::string ini = folder.Read("Mercator.ini");
+        const std::size_t at = ini.find(from);
+        if (at == std::string::npos) {
+            Stop("no text \"" + from + "\" in Mercator.ini, which holds:\n" + ini);
+        }
+        ini.replace(at, from.size(), to);
+        folder.Write("Mercator.ini", ini);
     }
 };
 
@@ -138,6 +158,8 @@
     Select(one, kEstcourt);
     other.AddLocations(Places({"Imported A", "Imported B"}));
     const std::vector<std::string> imported = Lines(other);
+    // An assertion, because the lines at 2 and 3 are read below.
+    ASSERT_EQ(imported.size(), 4u);
 
     // The selection was made when the list had two lines. The delete has to remove that line from
     // the four now stored and move the imports up from places 3 and 4 to 2 and 3; a ListItem04
@@ -244,12 +266,7 @@
 }
 
 TEST_F(TwoDocuments, AHandEditOfAScalePointSurvivesTheNextClick) {
-    std::string ini = folder.Read("Mercator.ini");
-    // The count of 21 covers "Sname1=" (7) and "Cape Alava, WA" (14) and leaves the line end
-    // alone. If the section no longer held that text, find would give npos and replace would
-    // throw, so the test cannot pass on an unedited file.
-    ini.replace(ini.find("Sname1=Cape Alava, WA"), 21, "Sname1=Cape Alava lighthouse");
-    folder.Write("Mercator.ini", ini);
+    EditIni("Sname1=Cape Alava, WA", "Sname1=Cape Alava lighthouse");
     // Saving a click writes the section, scale points included. The name edited by hand survives
     // because it is taken over before the save.
     one.ClickAt(300, 300);
@@ -274,16 +291,12 @@
 }
 
 TEST_F(TwoDocuments, ALineRewrittenInAnotherFormIsNoChangeButAnotherValueIs) {
-    std::string ini = folder.Read("Mercator.ini");
-    // Puts a blank before the "=" and changes nothing else.
-    ini.replace(ini.find("Sname1=Cape Alava, WA"), 7, "Sname1 =");  // the same name and value
-    folder.Write("Mercator.ini", ini);
+    // Puts a blank before the "=" and changes nothing else: the same name and value.
+    EditIni("Sname1=Cape Alava, WA", "Sname1 =Cape Alava, WA");
     EXPECT_FALSE(one.Reload());
     EXPECT_FALSE(one.Reload());
-    // The text is one character longer now, hence 22. Only the case of the state differs, and that
-    // counts as another value.
-    ini.replace(ini.find("Sname1 =Cape Alava, WA"), 22, "Sname1 =Cape Alava, wa");
-    folder.Write("Mercator.ini", ini);
+    // Only the case of the state differs now, and that counts as another value.
+    EditIni("Sname1 =Cape Alava, WA", "Sname1 =Cape Alava, wa");
     EXPECT_TRUE(one.Reload());
     EXPECT_EQ(one.ScaleLocs[0].LocName, "Cape Alava, wa");
 }
@@ -293,10 +306,8 @@
     // Stands for a user who has typed into the first box and not left it yet. Index 0 belongs to
     // ScaleLoc1Text and Sname1.
     one.ScaleTextEdited[0] = true;
-    std::string ini = folder.Read("Mercator.ini");
-    ini.replace(ini.find("Sname1=Cape Alava, WA"), 21, "Sname1=Hand edit");
-    ini.replace(ini.find("Sname2=Ballast Key, FL"), 22, "Sname2=Other hand edit");
-    folder.Write("Mercator.ini", ini);
+    EditIni("Sname1=Cape Alava, WA", "Sname1=Hand edit");
+    EditIni("Sname2=Ballast Key, FL", "Sname2=Other hand edit");
     // Both names changed in the file, but the first box is being edited: Reload fills the second
     // box and leaves the typed text in the first.
     EXPECT_TRUE(one.Reload());
